The destructor tests run each act from a destructor of a thread key or a thread-local object, but RunTaskTo never compares what the act got from the service. The results of terminating and forking are checked only in two separate tests that use the key, and the result of UsesTheService is checked nowhere. Critical regions and semaphores are not tried from a destructor at all. The parameterized tests should verify each act's outcome for both kinds of destructor, including that MPExit does not return, and should cover regions and semaphores. An outcome from an earlier test must not count for a later one.

Three of the four present acts store something in childStatus: TerminatesItself stores the answer of MPTerminateTask, Forks stores the child's exit status, and UsesTheService stores the result of UseEverything. RunTaskTo waits for the thread to go and then checks that runs is 1, that no second message has come and that a later termination is refused. It does not look at childStatus, so the outcome of the act is lost there.

The two tests that do read childStatus take kActs[1] and kActs[2] and start the task with LeaveInKey. That leaves thread-local destructors without a check of the outcome, and UsesTheService without one for either kind of destructor. If MPWaitForEvent failed inside such a destructor, UseEverything would return 1, childStatus would hold 1, and the checks in RunTaskTo that follow the wait would have nothing to say about it.

I want the expected outcome to stand beside the act, so Act gets a third member, expected, and RunTaskTo compares childStatus with it. The alternative is another separate test for each act and each kind of destructor, in the manner of the existing two. That would repeat the start and the wait every time, and a new act could again be added without anyone deciding what it should produce. With the value in the table, the comparison applies wherever RunTaskTo is used.

The expected values follow from what is already there. TerminatesItself must get kMPInvalidIDErr, which is what the separate test demands for the key, and the task has ended just the same when a thread-local object is destroyed. Forks and UsesTheService must give 42, the value that UseEverything returns when all its steps succeed. I keep both separate tests: they state their one point plainly, and nothing is gained by dropping them.

Exits needs a little more thought, because MPExit does not return and so has no result to store. I give childStatus a known resting value, kNothing, which is 0, and expect exactly that for Exits. The act also stores 9 after the call to MPExit. That assignment is reached only if MPExit comes back, so the comparison then sees 9 instead of 0 and fails. Today such a return would go unnoticed by the act itself.

childStatus is a global, so an old value can survive into the next run. RunTaskTo therefore sets it to kNothing before the task starts. The two separate tests need the same: if an earlier test has left 42 there, ChildForkedByADestructorIsWhole could pass although its own destructor stored nothing. Whether that happens depends on the order of the tests, which is a poor thing to rely on. Setting the value before the RunningTask is constructed is early enough, because the new thread does not exist yet.

Reading childStatus is safe at the place I choose. The loop on StateOf has ended by then, so the destructor is over, and the variable is atomic. The comparison belongs next to the one for runs, after that loop. Directly after task.Result() it would be too early, since the message about the task's end can arrive while the destructor is still at work.

The last gap is in what the acts try. UseEverything covers a child task and an event, but no region or semaphore. A region is the more interesting one, because it has a holder, and here the holder is a thread whose task has already ended. The new UseLocks enters a region twice, leaves it twice and expects a third exit to give kMPInsufficientResourcesErr. The interface allows its calls from any thread and documents that error for leaving a region the caller does not hold, so this should hold in a destructor as well.

For the semaphore I use a maximum and an initial value of 1. The first wait succeeds, and the second, with kDurationImmediate, gives kMPTimeoutErr. The first signal then succeeds, and the second gives kMPInsufficientResourcesErr because the count is back at its maximum. All waits and entries in UseLocks poll, so a fault shows up as a result of 1 and not as a hanging test. Both objects are deleted on the successful path, so the count of objects is not disturbed. UseLocks returns 42 or 1 like UseEverything.

UsesLocks goes to the end of kActs, because the comment there says that tests pick entries 1 and 2 by position. As examples, a destructor in which MPSetEvent fails leaves 1, which passes RunTaskTo's present comparisons and in future fails against 42. A refused self-termination leaves -29299, which equals kMPInvalidIDErr and passes for both kinds of destructor. The service itself stays as it is; these checks only pin down the behaviour it already promises.

@@ -62,11 +62,16 @@
 struct Act {
     const char* name;
     void (*act)();
+    // What childStatus holds once the task's thread is gone.
+    int expected;
 };
 
-// Where the terminating and forking acts leave what they got, to be checked after the thread is
-// gone.
-std::atomic<int> childStatus = 0;
+// Stands in childStatus until an act leaves something there.
+constexpr int kNothing = 0;
+
+// Where the acts leave what they got, to be checked after the thread is gone. An act that does not
+// return leaves kNothing.
+std::atomic<int> childStatus = kNothing;
 
 int UseEverything() {
     RunningTask task([](void*) { return OSStatus{7}; }, nullptr);
@@ -78,18 +83,43 @@
                : 1;
 }
 
+// Regions and semaphores, for a thread whose task has ended. Nothing here waits, so that a fault gives 1
+// and does not hang.
+int UseLocks() {
+    // The holder may enter again and has to leave as often; leaving once more is refused.
+    MPCriticalRegionID region = 0;
+    bool regionWorks = MPCreateCriticalRegion(&region) == noErr &&
+                       MPEnterCriticalRegion(region, kDurationImmediate) == noErr &&
+                       MPEnterCriticalRegion(region, kDurationImmediate) == noErr &&
+                       MPExitCriticalRegion(region) == noErr && MPExitCriticalRegion(region) == noErr &&
+                       MPExitCriticalRegion(region) == kMPInsufficientResourcesErr &&
+                       MPDeleteCriticalRegion(region) == noErr;
+    // One wait takes the only count, and one signal brings it back to the maximum.
+    MPSemaphoreID semaphore = 0;
+    bool semaphoreWorks = MPCreateSemaphore(1, 1, &semaphore) == noErr &&
+                          MPWaitOnSemaphore(semaphore, kDurationImmediate) == noErr &&
+                          MPWaitOnSemaphore(semaphore, kDurationImmediate) == kMPTimeoutErr &&
+                          MPSignalSemaphore(semaphore) == noErr &&
+                          MPSignalSemaphore(semaphore) == kMPInsufficientResourcesErr &&
+                          MPDeleteSemaphore(semaphore) == noErr;
+    return regionWorks && semaphoreWorks ? 42 : 1;
+}
+
 // The order matters: tests below pick kActs[1] and kActs[2] by position.
 constexpr Act kActs[] = {
-    {"Exits", [] { MPExit(9); }},
-    {"TerminatesItself", [] { childStatus = MPTerminateTask(MPCurrentTaskID(), 9); }},
-    {"Forks", [] { childStatus = RunInChild(UseEverything); }},
-    {"UsesTheService", [] { childStatus = UseEverything(); }},
+    // The 9 in childStatus would show that MPExit had returned.
+    {"Exits", [] { MPExit(9); childStatus = 9; }, kNothing},
+    {"TerminatesItself", [] { childStatus = MPTerminateTask(MPCurrentTaskID(), 9); }, kMPInvalidIDErr},
+    {"Forks", [] { childStatus = RunInChild(UseEverything); }, 42},
+    {"UsesTheService", [] { childStatus = UseEverything(); }, 42},
+    {"UsesLocks", [] { childStatus = UseLocks(); }, 42},
 };
 
 class Destructor : public ForcedEnd, public testing::WithParamInterface<Act> {
 protected:
     static void RunTaskTo(TaskProc entry) {
         inDestructor = GetParam().act;
+        childStatus = kNothing;
         RunningTask task(entry, nullptr);
         EXPECT_EQ(task.Result(), kReturned);
         // Waits until StateOf gives '?' for the task's thread, so the destructor has run before
@@ -98,6 +128,8 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(runs, 1);
+        // What the act got from the service, whichever kind of destructor called it.
+        EXPECT_EQ(childStatus, GetParam().expected);
         EXPECT_FALSE(task.HasAnotherMessage());
         // The task already ended when its entry returned, so a later termination is refused.
         EXPECT_EQ(MPTerminateTask(task.Id(), 1), kMPInvalidIDErr);
@@ -130,6 +162,7 @@
 
 TEST_F(ForcedEnd, DestructorsThatTerminateTheirTaskAreRefused) {
     inDestructor = kActs[1].act;
+    childStatus = kNothing;
     RunningTask task(LeaveInKey, nullptr);
     EXPECT_EQ(task.Result(), kReturned);
     while (StateOf(thread) != '?') {
@@ -141,6 +174,7 @@
 
 TEST_F(ForcedEnd, ChildForkedByADestructorIsWhole) {
     inDestructor = kActs[2].act;
+    childStatus = kNothing;
     RunningTask task(LeaveInKey, nullptr);
     EXPECT_EQ(task.Result(), kReturned);
     while (StateOf(thread) != '?') {
